The code that builds flash images and the code that parses them each spell out the header layout on their own, as bare byte offsets. Nothing ties the two sets together, so a slip or a later layout change on one side makes the writer and the reader disagree without any compile error. State the offset of each header field once in this file and have both building and parsing rely on it. Built images must stay byte for byte the same, and parsing must accept, reject and return exactly what it does today.

The header layout lives in two lists of bare numbers. makeImage writes the format at 4, the type at 6, eight 16-bit values from 8 to 22, the payload length at 24 and the checksum at 28. parseImage repeats every one of those numbers when it checks the bytes and then copies them into `h`. Each list is correct today, and the two agree, but only because someone typed the same numbers twice.

The weakness is that the compiler cannot help if they drift. All eight of the two-byte members are uint16_t, so reading subVendor from 22 and subDevice from 20 would compile cleanly and give back swapped IDs. The numbers also carry no meaning at the point of use: `get32(&b[24])` is only clear because the result is stored in a variable called `length`, and `get32(&b[28])` is only clear because it is compared with a checksum.

I want each offset to appear once as code. For the magic, format, type, length and checksum, a named constant is enough, because each of those has its own handling: the magic is compared as raw bytes, the format is compared with kFormat, and the length and checksum are computed from the payload. None of these five has anything in common with its neighbours that a loop could use.

The eight 16-bit values are different. They are all members of ImageHeader, they all have the same width, and both functions treat each of them identically. A small table that pairs an offset with a pointer to member fits them well. One loop over the table writes them and another loop reads them, so a pair such as 20 and subVendor is stated once and cannot differ between the two directions. The type is a single byte, so it stays outside the table and is handled next to each loop.

I considered naming all thirteen offsets and leaving the sixteen put16 and get16 lines for those members as they are. That removes the bare numbers, but the pairing of a name with a member would still be written twice, and that pairing is exactly what can go wrong. I also considered a packed struct copied over the first 64 bytes. That would make the result depend on the byte order and packing of the host, whereas the present code stores 0x1234 as 34 12 explicitly. The table keeps put16 and get16 in charge of byte order.

Take a header with vendor set to 0x1234. At present `put16(&out[16], h.vendor)` puts 34 at byte 16 and 12 at byte 17, and parseImage fills vendor from `get16(&b[16])`. With the table, the entry for vendor holds 16, so the writing loop calls put16 on the same address with the same value, and the reading loop calls get16 on that address again. The bytes and the parsed member are the same as before.

The payload fields behave the same way. For a payload of the three bytes 1, 2 and 3, the vector is 67 bytes long, the value 3 goes to offset 24 and the sum 6 goes to offset 28. Those two numbers become kLengthAt and kChecksumAt, with the same values, on both sides. An empty payload still gives a 64-byte image with zero in both places, and the copy after the header is still skipped.

The order of the checks in parseImage matters and must not move. The size comparison has to come first, because reading the length from a vector of, say, 10 bytes would otherwise go out of bounds. The magic comparison, the format, the exact length and the checksum follow in the same sequence as now. A 63-byte input therefore still returns false at the first comparison, before any header byte is read.

The promise that a failed parse leaves `h` unchanged must also hold. The members are set in one step after the checksum comparison, exactly where the nine assignments stand today, so the comment about it remains true. The function that reads the members does no checking itself, and I say so in its comment, because anyone who calls it earlier would break that promise.

The zero bytes need the same care on the writing side. The vector starts filled with zero, and the existing comment explains that byte 7 and bytes 32 to 63 stay zero because no field is written there. The constants and the table cover the same positions as the present numbers, so that comment stays correct. I do not make the parser insist on those zeros, since that would reject files that it accepts today.

There is one cost to sharing the layout. With separate lists, a round trip through makeImage and parseImage exposes a wrong offset on one side. With a shared table, a wrong entry is wrong in both directions, and the round trip usually still succeeds while existing files are misread. A useful test therefore compares literal bytes: give every member a distinct value, use the payload 1, 2, 3, and check the bytes at each documented offset, including 34 12 at 16 and the 6 at 28. It should also parse a hand-built image and check that a corrupted one leaves the header as it was.

Callers see no difference. The simulated flash API turns a false result from parseImage into KX_ST_INVALID_PARAM in one place, and it passes the result of makeImage straight on, so both the verdicts and the bytes have to stay fixed. The signatures do not change, and the constants, the table and the two loops stay in the unnamed namespace. A later 16-bit member then needs one table entry here to be both written and read.

@@ -3,7 +3,7 @@
  * each header field little-endian through put16 and put32, then appends the payload. parseImage
  * checks the magic, the format version, the exact length and the byte-sum checksum before it
  * copies any field into the header. readFile loads a whole file so that parseImage can be given
- * its bytes.
+ * its bytes. The field offsets are stated once, below, and makeImage and parseImage share them.
  */
 #include "flash_image.h"
 
@@ -16,6 +16,31 @@
 // Compared as four bytes, with no terminating NUL.
 const char kMagic[4] = {'K', 'X', 'I', 'M'};
 const uint16_t kFormat = 1;
+
+// Where the header fields start, in bytes from the start of the image. The fields named here
+// are handled one by one; the 16-bit members of ImageHeader are in kWordFields.
+const size_t kMagicAt = 0;
+const size_t kFormatAt = 4;
+const size_t kTypeAt = 6;
+const size_t kLengthAt = 24;
+const size_t kChecksumAt = 28;
+
+// Pairs a 16-bit member of ImageHeader with its offset, so that writing and reading cannot
+// disagree about where the member is stored.
+struct WordField {
+    size_t at;
+    uint16_t ImageHeader::*member;
+};
+const WordField kWordFields[] = {
+    {8, &ImageHeader::major},
+    {10, &ImageHeader::minor},
+    {12, &ImageHeader::revision},
+    {14, &ImageHeader::build},
+    {16, &ImageHeader::vendor},
+    {18, &ImageHeader::device},
+    {20, &ImageHeader::subVendor},
+    {22, &ImageHeader::subDevice},
+};
 
 // Low byte first: 0x1234 is stored as 34 12.
 void put16(uint8_t *p, uint16_t v)
@@ -34,6 +59,20 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+// Writes the members of `h` into the header that starts at `p`.
+void putFields(uint8_t *p, const ImageHeader &h)
+{
+    p[kTypeAt] = h.type;
+    for (const WordField &f : kWordFields)
+        put16(p + f.at, h.*f.member);
+}
+// The reverse of putFields. It checks nothing, so the caller must have checked the image.
+void getFields(const uint8_t *p, ImageHeader &h)
+{
+    h.type = p[kTypeAt];
+    for (const WordField &f : kWordFields)
+        h.*f.member = get16(p + f.at);
+}
 // Unsigned wraparound gives the sum mod 2^32; an empty payload sums to 0.
 uint32_t checksum(const uint8_t *p, size_t n)
 {
@@ -48,19 +87,11 @@
 {
     // The zero fill is what keeps byte 7 and bytes 32 to 63 zero, since no field is written there.
     std::vector<uint8_t> out(kImageHeaderBytes + payload.size(), 0);
-    std::memcpy(out.data(), kMagic, 4);
-    put16(&out[4], kFormat);
-    out[6] = h.type;
-    put16(&out[8], h.major);
-    put16(&out[10], h.minor);
-    put16(&out[12], h.revision);
-    put16(&out[14], h.build);
-    put16(&out[16], h.vendor);
-    put16(&out[18], h.device);
-    put16(&out[20], h.subVendor);
-    put16(&out[22], h.subDevice);
-    put32(&out[24], static_cast<uint32_t>(payload.size()));
-    put32(&out[28], checksum(payload.data(), payload.size()));
+    std::memcpy(&out[kMagicAt], kMagic, sizeof kMagic);
+    put16(&out[kFormatAt], kFormat);
+    putFields(out.data(), h);
+    put32(&out[kLengthAt], static_cast<uint32_t>(payload.size()));
+    put32(&out[kChecksumAt], checksum(payload.data(), payload.size()));
     // The copy is skipped for an empty payload, whose data() may be null.
     if (!payload.empty())
         std::memcpy(out.data() + kImageHeaderBytes, payload.data(), payload.size());
@@ -70,25 +101,18 @@
 bool parseImage(const std::vector<uint8_t> &b, ImageHeader &h)
 {
     // The size check comes first so that every later header read stays within the bytes.
-    if (b.size() < kImageHeaderBytes || std::memcmp(b.data(), kMagic, 4) != 0 || get16(&b[4]) != kFormat)
+    if (b.size() < kImageHeaderBytes || std::memcmp(&b[kMagicAt], kMagic, sizeof kMagic) != 0 ||
+        get16(&b[kFormatAt]) != kFormat)
         return false;
-    const uint32_t length = get32(&b[24]);
+    const uint32_t length = get32(&b[kLengthAt]);
     // The subtraction cannot wrap because size is at least 64 here. Trailing bytes beyond the
     // stated length reject the file.
     if (b.size() - kImageHeaderBytes != length)
         return false;
-    if (checksum(b.data() + kImageHeaderBytes, length) != get32(&b[28]))
+    if (checksum(b.data() + kImageHeaderBytes, length) != get32(&b[kChecksumAt]))
         return false;
     // `h` is written only after every check has passed, so a failed parse leaves it unchanged.
-    h.type = b[6];
-    h.major = get16(&b[8]);
-    h.minor = get16(&b[10]);
-    h.revision = get16(&b[12]);
-    h.build = get16(&b[14]);
-    h.vendor = get16(&b[16]);
-    h.device = get16(&b[18]);
-    h.subVendor = get16(&b[20]);
-    h.subDevice = get16(&b[22]);
+    getFields(b.data(), h);
     return true;
 }
 
